The settings record tests check the key names in order and what a field stores, but not how a key or field is found. Looking a key up by name, finding the number of a field and reading a value by key number are unchecked. A lookup that took "sound" for "sound_timers", or gave a number to another record's field, would pass unnoticed. Cover these lookups: each key name gives its number, near-miss and unknown names give -1, each field gives its own number, foreign fields give -1, and a value read by number matches the stored bytes.

The loop in keyTableOrder walks the table from 0 to kSettingsKeyCount and compares keys[i].name with the expected name at the same position. That pins the order of the table, but only in the direction from number to name. The opposite direction is the job of settingsKeyIndex, which the header describes as giving the number of the key named exactly as spelled, or -1. Comparing the table's names says nothing about whether that search works.

The fields have the same gap. fieldAssign writes through the named members sound and ROMpath and reads them back with bytes(), and fieldsAreIndependent goes through settingsField. The header also offers settingsValue, which reads a value from a const record by number, and settingsFieldIndex, which tells which key a given FieldRef belongs to. If either of them were off by one row, the comparisons in these two functions would still hold, because they never ask.

The key names make a wrong name search plausible. Five keys start with "sound" besides the key sound itself: sound_timers, sound_output, sound_frequency, soundbuffer_size and sound_latency. A search that compared only as many bytes as the shorter string has would confuse them. The header promises an exact match, so I want rows that fail for a prefix match, for a match that ignores case and for one that trims blanks.

Take the name "sound" as an example. Its row is number 3, and the present loop only confirms that keys[3].name is "sound". If settingsKeyIndex("sound") answered 4 because "sound_timers" starts with the same bytes, that loop would still pass. With the new check in the same loop, the lookup has to return 3 when i is 3, so an answer of 4 fails. The reverse mistake is covered too, since "sound_timers" has to give 4 and not 3.

For the successful lookups I extend the existing loop instead of writing a second list of names. The expected list is spelled out in the test and is independent of the table, so passing expected[i] to settingsKeyIndex gives a check for every key at almost no cost. Building the inputs from settingsKeys() would be weaker, because a misspelled key would then be looked up under its own misspelling and found.

The names that must miss suit a data-driven test, as this class already uses for assigning fields and for numbers. Each row has a label, so a failure says which kind of near miss was accepted. I include a cut name, a name with a trailing underscore, two changes of case, a blank on either side, a line end, the empty name and an unknown word. I keep a few hits in the same table, namely the first key, the last key and the two sound keys, so that an implementation which always returns -1 fails here as well.

For settingsFieldIndex, the important point is that a field is identified by where it lies and not by what it holds. In a fresh record every field is empty, so comparing contents could not tell them apart. Asking for the number of settingsField(settings, i) on such a record, and expecting i each time, is therefore the sharpest input. I also ask for the named members ROMpath, sound and joypad1_sharp, which must give 0, 3 and 35. Without them, a shift shared by settingsField and settingsFieldIndex would cancel out in the loop.

The -1 answer needs its own test. A second EmulatorSettings has fields of the same widths, and I give its sound field the same "1\n" as the first record's. None of its fields belongs to the first record, so each must give -1 when the first record is searched. A separate TextField<8> holding the same bytes must give -1 too. A search by value would return 3 for the loose field and for the other record's sound field, and both checks would catch it.

Reading by number belongs next to the reads that exist already. In fieldAssign I compare settingsValue with stored8 and stored512, and I get the number from settingsKeyIndex, so each row passes through name, number and value. If the value is "12345678\n", the 8-byte sound field keeps "123456\n", because a longer value is cut and its newline is kept. The present line sees this only through settings.sound.bytes(), while the new line requires the same seven bytes through the lookup.

In fieldsAreIndependent I compare settingsValue with the same expected bytes for all the fields. Each field holds a letter chosen by its number, so reading a neighbour by mistake shows up at once. For number 3, whose width is 8, the expected value is six times 'D' and a newline, whereas number 4 has 'E'. I move the expected bytes into a local called stored so that both comparisons use one value. The existing comparison keeps its meaning.

I leave out numbers outside 0 to 35. The header gives that range for settingsField and promises nothing beyond it, so a test there would invent a contract. I also leave out a name with an embedded NUL, since the header does not discuss it. The empty name is different: it matches no key as spelled, so -1 follows directly from the description.

Nothing outside the tests has to change. The functions are already declared in core/emulator_settings.h, and TextField comes in through the same header. The comment above the class describes what the tests cover, so it should mention finding a key or a field as well. The new slots stand in the declaration in the same order as their definitions, with the name lookup after the key table and the field numbers before the independence test. QTest then runs them in an order that goes from the table to the fields.

@@ -5,15 +5,20 @@
 
 #include <climits>
 
-// The settings record: the key table, the fixed-width fields and their one
-// rule for an over-long value, and reading a value as a number.
+// The settings record: the key table and finding a key or a field in it, the
+// fixed-width fields and their one rule for an over-long value, and reading a
+// value as a number.
 class SettingsRecordTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keyTableOrder();
+    void keyNumberByName_data();
+    void keyNumberByName();
     void fieldAssign_data();
     void fieldAssign();
+    void fieldNumber();
+    void foreignFieldHasNoNumber();
     void fieldsAreIndependent();
     void valueAsNumber_data();
     void valueAsNumber();
@@ -36,8 +41,36 @@
     // and every stored file rely on this order. (The widths are exercised by
     // the cuts below and by the writer's byte-exact tests.)
     const auto& keys = settingsKeys();
-    for (int i = 0; i < kSettingsKeyCount; ++i)
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
         QCOMPARE(QByteArray(keys[i].name), expected[i]);
+        QCOMPARE(settingsKeyIndex(expected[i]), i);
+    }
+}
+
+void SettingsRecordTest::keyNumberByName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first key") << QByteArray("ROMpath") << 0;
+    QTest::newRow("last key") << QByteArray("joypad1_sharp") << 35;
+    // Five other keys begin with "sound", so only the whole name may match.
+    QTest::newRow("key that begins others") << QByteArray("sound") << 3;
+    QTest::newRow("key begun by another") << QByteArray("sound_timers") << 4;
+    QTest::newRow("cut short") << QByteArray("soun") << -1;
+    QTest::newRow("between two keys") << QByteArray("sound_") << -1;
+    QTest::newRow("lower case") << QByteArray("rompath") << -1;
+    QTest::newRow("upper case") << QByteArray("SOUND") << -1;
+    QTest::newRow("leading blank") << QByteArray(" sound") << -1;
+    QTest::newRow("trailing blank") << QByteArray("sound ") << -1;
+    QTest::newRow("line end kept") << QByteArray("sound\n") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("unknown") << QByteArray("volume") << -1;
+}
+
+void SettingsRecordTest::keyNumberByName() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, number);
+    QCOMPARE(settingsKeyIndex(name), number);
 }
 
 void SettingsRecordTest::fieldAssign_data() {
@@ -78,9 +111,38 @@
     QCOMPARE(settings.sound.bytes(), stored8);
     QCOMPARE(settings.ROMpath.bytes(), stored512);
 
+    // Looked up by name and read by number, the values are the same.
+    QCOMPARE(QByteArray(settingsValue(settings, settingsKeyIndex("sound"))), stored8);
+    QCOMPARE(QByteArray(settingsValue(settings, settingsKeyIndex("ROMpath"))), stored512);
+
     // A shorter value replaces a longer one completely.
     settings.sound = QByteArrayView("0\n");
     QCOMPARE(settings.sound.bytes(), QByteArray("0\n"));
+}
+
+void SettingsRecordTest::fieldNumber() {
+    // Every field is empty here, so only its place can tell it from the others.
+    EmulatorSettings settings;
+    for (int i = 0; i < kSettingsKeyCount; ++i)
+        QCOMPARE(settingsFieldIndex(settings, settingsField(settings, i)), i);
+
+    QCOMPARE(settingsFieldIndex(settings, settings.ROMpath.ref()), 0);
+    QCOMPARE(settingsFieldIndex(settings, settings.sound.ref()), 3);
+    QCOMPARE(settingsFieldIndex(settings, settings.joypad1_sharp.ref()), 35);
+}
+
+void SettingsRecordTest::foreignFieldHasNoNumber() {
+    // The same bytes in a field of the same width do not make it this record's.
+    EmulatorSettings settings;
+    EmulatorSettings other;
+    settings.sound = QByteArrayView("1\n");
+    other.sound = QByteArrayView("1\n");
+    for (int i = 0; i < kSettingsKeyCount; ++i)
+        QCOMPARE(settingsFieldIndex(settings, settingsField(other, i)), -1);
+
+    TextField<8> loose;
+    loose = QByteArrayView("1\n");
+    QCOMPARE(settingsFieldIndex(settings, loose.ref()), -1);
 }
 
 void SettingsRecordTest::fieldsAreIndependent() {
@@ -90,8 +152,9 @@
         settingsField(settings, i).assign(QByteArray(1000, char('A' + i % 26)) + '\n');
     for (int i = 0; i < kSettingsKeyCount; ++i) {
         const int width = settingsKeys()[i].width;
-        QCOMPARE(settingsField(settings, i).bytes(),
-                 QByteArray(width - 2, char('A' + i % 26)) + '\n');
+        const QByteArray stored = QByteArray(width - 2, char('A' + i % 26)) + '\n';
+        QCOMPARE(settingsField(settings, i).bytes(), stored);
+        QCOMPARE(QByteArray(settingsValue(settings, i)), stored);
     }
 }
 
